The IBSP loader tests never look at the collision tree that loading a level also makes. A tree that lost a triangle, listed one twice, took in mesh or billboard faces, or had a box too small for its triangles would pass them all, although sweeps against the level rely on it. The tests should pin which triangles the tree holds and in what order, that its nodes and boxes are sound, that crowded and coincident faces still split, that a corner that is not a number drops just its own triangle, and that a refused level leaves no tree behind.

LoadIBSPLevel does more than fill the arrays that these tests read. It also makes level.collision, a list of triangles with a tree of boxes over it, which the sweeps use in place of testing every triangle. TheRoomLoads ends with the brightened lightmaps and says nothing about that tree, so a loader that builds it wrongly still passes.

The contract is written beside BSPCollisionTree, and it is precise enough to test. Triangles stand face by face and in index order, and only polygons and built patches contribute. Nodes are in pre-order, and a node with a count is a leaf of at most kBSPCollisionLeafTriangles triangles, which is 32. Any other node holds the node after it and the node named by second.

I could compare the nodes and boxes with literal values, but that would fix the splitting rule, which the contract leaves open. A better median choice would then break the tests without breaking any sweep. So I walk the tree as a sweep would have to, and check the properties that every correct tree has.

The walk is WalkCollisionTree. It carries the number that the next node must have, and asserts that each node it enters has exactly that number. This checks the pre-order, and it also guarantees that the recursion ends: the number only rises, and it is checked against the node count. A second that pointed backwards would therefore fail the assertion instead of looping.

In a leaf, the walk checks the count against the limit, checks that the range lies within order, and checks that the range is ascending. After the children are done, each node checks the corners of all triangles below it against its own box, so ancestors are covered as well as leaves. I count the corners that fall outside and make one expectation per node. The longest patch case has 123,328 triangles, and an expectation per corner at every depth would be needlessly slow and very noisy on failure.

CollisionTriangles runs the walk from node 0 and confirms that every node was reached and that no triangle was found twice. It then returns face and first-corner pairs in the order of the triangle list. The callers compare that result with pairs they write out themselves, so a missing triangle, an extra one or a wrong order shows up as a plain vector difference. If the walk failed fatally, it returns an empty list, because the places it found may not be safe to use as indices.

For the room, the expected pairs come from facts the test already establishes. Face 0 has 6 indices, so it gives (0, 0) and (0, 3). The flat patch, face 2, has 24 indices and gives 8 triangles, and face 3 gives one triangle per three indices of bent. Faces 1 and 4, the mesh and the billboard, must give none. Today a tree that also held the pair (1, 0) would pass; with the comparison it fails.

I also check HasBSPCollisionTriangles for the five faces and BSPCollisionTriangleCount for the flat patch, because those are the answers a sweep gets when it works without the tree. The recorded face count must be 5, since a tree made for a different number of faces is not used. I avoid deriving the expected list from these two functions: the tree could share a mistake with them, and the comparison would then agree with it.

The patch bound cases are a cheap source of large trees. They already know their triangle totals, 256 and 123,328 for the two levels that load, so the number of triangles the walk finds must equal the same total. The refused cases have no tree to walk, so the check is made only where c.triangles is above 0.

The room leaves two questions about splitting open, so QuadRow writes a row of separate 100 x 100 quads with a given spacing. Sixteen quads make 32 triangles, exactly the leaf limit, and 17 make 34, which cannot fit in one leaf. I require more than one node only past the limit, because the contract says at most 32 and does not promise that 32 triangles stay together.

The last case puts 100 quads at spacing 0, so all of them coincide. No plane separates those 200 triangles, and a builder that gives up when the boxes are equal would leave one oversized leaf. The leaf limit is stated without exception, so the walk must find small leaves there too. None of these levels has nodes, leaves or models, which also pins that a face outside the tree of node 0 still gets its triangles.

A corner that is not a number needs its own test. I load two quads, set y of vertex 1 to a quiet NaN and build the tree again with BuildBSPCollisionTree. Vertex 1 belongs only to the first triangle of quad 0, since the indices are 0, 1, 2, 0, 2, 3. The result must be (0, 3), (1, 0), (1, 3), so the second triangle of the same face survives. Changing the loaded vertices keeps the test on the builder, apart from anything the loader computes for a face.

DamagedLevelsAreRefusedWhole puts three faces into the level before loading, and then checks that faces, vertices and patches are empty. A collision tree left from the previous level would go unnoticed there. I give the level a face count and one triangle in collision beforehand, and expect its triangles, order, nodes and face count to be cleared along with the rest, as the promise of an emptied level requires.

No existing check is loosened, and the program itself does not change. The tests need limits for the NaN and utility for the pair, and the comment at the top of the file should mention the collision tree, because it lists what the tests cover. All expectations follow from the stated contract, though running the coincident quads will still be the real confirmation that the builder keeps its leaf limit there.

@@ -1,6 +1,7 @@
 // The IBSP loader on small levels written by the test: lumps into records,
 // vertices into the engine's units and axes, patches tessellated, faces
-// matched with shaders and textures and grouped, lightmaps brightened; and
+// matched with shaders and textures and grouped, lightmaps brightened, the
+// collision tree made over the triangles that can stop a sweep; and
 // every cut lump and index past its array refused whole, before any texture
 // or lightmap is made.
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "tests/support/bsp_level_writer.h"
 
@@ -94,6 +97,63 @@
   }
 };
 
+// Walks the collision tree from a node down, checking what a sweep relies on:
+// nodes in pre-order (next is the number this one must have), leaves within
+// their limit and ascending, boxes around every corner below them. Adds the
+// places in collision.triangles it meets to found.
+void WalkCollisionTree(const BSPLevelData& level, size_t node, size_t& next, std::vector<uint32_t>& found) {
+  const BSPCollisionTree& tree = level.collision;
+  ASSERT_LT(node, tree.nodes.size());
+  ASSERT_EQ(node, next);
+  ++next;
+  const BSPCollisionNode& at = tree.nodes[node];
+  const size_t before = found.size();
+  if (at.count > 0) {
+    EXPECT_LE(at.count, kBSPCollisionLeafTriangles);
+    ASSERT_LE(size_t{at.first} + at.count, tree.order.size());
+    const auto run = tree.order.begin() + at.first;
+    EXPECT_TRUE(std::is_sorted(run, run + at.count));
+    found.insert(found.end(), run, run + at.count);
+  } else {
+    ASSERT_NO_FATAL_FAILURE(WalkCollisionTree(level, node + 1, next, found));
+    ASSERT_NO_FATAL_FAILURE(WalkCollisionTree(level, at.second, next, found));
+  }
+  size_t outside = 0;
+  for (size_t i = before; i < found.size(); ++i) {
+    ASSERT_LT(found[i], tree.triangles.size());
+    const BSPCollisionTriangle& triangle = tree.triangles[found[i]];
+    const BSPFaceData& face = level.faces[static_cast<size_t>(triangle.face)];
+    for (int k = 0; k < 3; ++k) {
+      const BSPVertexData& corner = BSPCollisionCorner(level, face, triangle.first, k);
+      const float p[3] = {corner.x, corner.y, corner.z};
+      for (int axis = 0; axis < 3; ++axis)
+        if (!(p[axis] >= at.box.min[axis] && p[axis] <= at.box.max[axis])) ++outside;
+    }
+  }
+  EXPECT_EQ(outside, 0u) << "corners outside the box of node " << node;
+}
+
+// A triangle as its face and its first corner's place in the face's indices.
+using FaceTriangle = std::pair<int32_t, uint32_t>;
+
+// Every triangle the tree reaches, in the order of collision.triangles.
+std::vector<FaceTriangle> CollisionTriangles(const BSPLevelData& level) {
+  std::vector<uint32_t> found;
+  size_t next = 0;
+  WalkCollisionTree(level, 0, next, found);
+  if (testing::Test::HasFatalFailure()) return {};
+  EXPECT_EQ(next, level.collision.nodes.size()) << "every node is reached";
+  std::sort(found.begin(), found.end());
+  EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end()) << "a triangle in two leaves";
+  std::vector<FaceTriangle> triangles;
+  for (uint32_t i : found) triangles.emplace_back(level.collision.triangles[i].face, level.collision.triangles[i].first);
+  return triangles;
+}
+
+void AddFaceTriangles(std::vector<FaceTriangle>& list, int32_t face, size_t indices) {
+  for (uint32_t first = 0; first < indices; first += 3) list.emplace_back(face, first);
+}
+
 TEST(BspLevelTest, TheRoomLoads) {
   BSPShaderTable shaders = RoomShaders();
   Services services;
@@ -168,6 +228,17 @@
   EXPECT_EQ(std::vector<uint8_t>(services.lightmaps[0].begin(), services.lightmaps[0].begin() + 6),
             (std::vector<uint8_t>{255, 128, 0, 100, 100, 100}));
   EXPECT_EQ(level.lightmaps[3], 100) << "kept for a device reset";
+
+  // The quad and both patches can stop a sweep, face by face; the mesh and
+  // the billboard cannot.
+  std::vector<FaceTriangle> stopping;
+  AddFaceTriangles(stopping, 0, 6);
+  AddFaceTriangles(stopping, 2, 24);
+  AddFaceTriangles(stopping, 3, bent.indices.size());
+  EXPECT_EQ(CollisionTriangles(level), stopping);
+  EXPECT_EQ(level.collision.faces, 5u);
+  for (size_t f = 0; f < 5; ++f) EXPECT_EQ(HasBSPCollisionTriangles(level.faces[f]), f != 1 && f != 4) << f;
+  EXPECT_EQ(BSPCollisionTriangleCount(level, level.faces[2]), 8u);
 }
 
 TEST(BspLevelTest, VersionsAndMagic) {
@@ -260,9 +331,13 @@
     shaders.shaders[1].prepared = 1;
     Services services;
     BSPLevelData level;
-    level.faces.resize(3);  // a level before: emptied
+    level.faces.resize(3);  // a level before: emptied, its collision tree too
+    level.collision.faces = 3;
+    level.collision.triangles.resize(1);
     EXPECT_EQ(LoadIBSPLevel(data, shaders, services.Hooks(), level), BSPLoadResult::kDamaged);
     EXPECT_TRUE(level.faces.empty() && level.vertices.empty() && level.patches.empty());
+    EXPECT_TRUE(level.collision.triangles.empty() && level.collision.order.empty() && level.collision.nodes.empty());
+    EXPECT_EQ(level.collision.faces, 0u);
     EXPECT_TRUE(services.textures.empty() && services.lightmaps.empty());
     EXPECT_EQ(shaders.shaders[1].prepared, 1) << "nothing of the shaders was touched";
   }
@@ -324,7 +399,59 @@
       triangles += built.indices.size() / 3;
     }
     EXPECT_EQ(triangles, c.triangles);
-  }
+    if (c.triangles > 0) {
+      EXPECT_EQ(CollisionTriangles(level).size(), c.triangles);
+    }
+  }
+}
+
+// Polygon quads of 100 x 100 in a row, each with its own four vertices, in a
+// level without nodes, leaves or models.
+LevelWriter QuadRow(int32_t quads, float spacing) {
+  LevelWriter w;
+  w.lumps[1].Name("t", 64).I(0).I(0);
+  for (int32_t i : {0, 1, 2, 0, 2, 3}) w.lumps[11].I(i);
+  for (int32_t q = 0; q < quads; ++q) {
+    const float x = static_cast<float>(q) * spacing;
+    w.Vertex(x, 0, 0);
+    w.Vertex(x + 100, 0, 0);
+    w.Vertex(x + 100, 100, 0);
+    w.Vertex(x, 100, 0);
+    w.Face(0, kBSPPolygon, 4 * q, 4, 0, 6, -1);
+  }
+  return w;
+}
+
+// Faces that hang in no leaf are in the collision tree too, and its leaves
+// keep to their limit even where all triangles lie in the same place.
+TEST(BspLevelTest, CollisionLeavesKeepToTheirLimit) {
+  struct Case {
+    int32_t quads;
+    float spacing;
+  };
+  for (const Case& c : {Case{16, 200}, Case{17, 200}, Case{100, 200}, Case{100, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.quads << " quads " << c.spacing << " apart");
+    BSPShaderTable shaders;
+    BSPLevelData level;
+    ASSERT_EQ(LoadIBSPLevel(QuadRow(c.quads, c.spacing).Build(), shaders, {}, level), BSPLoadResult::kLoaded);
+    std::vector<FaceTriangle> all;
+    for (int32_t q = 0; q < c.quads; ++q) AddFaceTriangles(all, q, 6);
+    EXPECT_EQ(CollisionTriangles(level), all);
+    if (all.size() > kBSPCollisionLeafTriangles) {
+      EXPECT_GT(level.collision.nodes.size(), 1u);
+    }
+  }
+}
+
+TEST(BspLevelTest, ATriangleWithACornerThatIsNoNumberStopsNothing) {
+  BSPShaderTable shaders;
+  BSPLevelData level;
+  ASSERT_EQ(LoadIBSPLevel(QuadRow(2, 200).Build(), shaders, {}, level), BSPLoadResult::kLoaded);
+  // Vertex 1 is a corner of the first quad's first triangle alone.
+  level.vertices[1].y = std::numeric_limits<float>::quiet_NaN();
+  level.collision = {};
+  BuildBSPCollisionTree(level);
+  EXPECT_EQ(CollisionTriangles(level), (std::vector<FaceTriangle>{{0, 3u}, {1, 0u}, {1, 3u}}));
 }
 
 TEST(BspLevelTest, LightmapsAndCurveLevels) {
